The browser sign-in tests never complete a second sign-in on a host that has already completed one, and the fixture's sign-in step can only act as the usual user. People do change accounts, and a leftover subject or refresh token from the previous account would go unnoticed. Please cover changing to another account while signed in, after a logout, and after the service has refused the first attempt to change. The tests should confirm whose subject and refresh token are in memory, in the keyring and in the next start's restored session, without printing a token.

The fixture plays the browser through `sign_in_at_service`, which takes the login address and nothing else. It strips the service's base URL, requests the rest from the fake service and reads the redirect. Whoever calls it is therefore always signed in as the usual user. A test about changing accounts has no way to say that a different person is at the login page.

That matters because a second sign-in writes over existing state. In memory, the subject and the refresh token sit in separate fields, each with its own lock, and the keyring holds a record of its own. If a later change to the program updated one of these places and forgot another, the host could show the new account while still holding the old account's token. The wrong account could also come back at the next start.

The fake login service already supports the missing part: a login page request with `account=NAME` signs in that account instead of the usual user. So `sign_in_at_service` only needs an optional `account`. I prefer this to calling `set_session` between two sign-ins, because that would change what the service answers to everyone, whereas here the choice belongs to the person at the login page. It also keeps the service issuing its tokens in the normal way.

Take a login address that ends in `/desktop/login/start?state=S` after the host and port. At present the client requests exactly `/desktop/login/start?state=S`. With the new argument left out, the request is the same, so existing calls keep their meaning. With `"second"` it becomes `/desktop/login/start?state=S&account=second`. Appending with an ampersand is right because the login address already carries a query, and a plain word needs no encoding, which suits a client that has URL encoding switched off.

The new cases repeat two sequences, so I put each in a fixture helper. `sign_in` starts a login, lets the chosen account sign in, expects the success page and answers the subject that the status then reports. `expect_session_everywhere` takes a subject and a refresh token and checks them in the live state, in the stored record and in a fresh state after `restore_persisted_session`. Restoring into a fresh state is worthwhile because that is what the next start of the host relies on.

Tokens need some care in these checks. `EXPECT_EQ` on a token would print it when the check fails, and the fake service's own interface warns against printing them. The helper therefore compares tokens inside `EXPECT_TRUE`, which reports only that the comparison was false. Subjects are not secret, so they use `EXPECT_EQ` and give a readable failure.

The first case signs in as the usual user and then as `second`, with no logout between. The first call must answer `user-42`. I do not want to fix the exact subject the fake service gives to a named account, since that is the service's own detail, so the test requires only that it differs from `user-42`. An empty answer cannot slip through, because the helper compares it with the stored and live subjects, and an absent subject is not equal to an empty text. Two tokens must have been issued, and the second is the one expected everywhere.

The second case makes the exchange answer 500 while `second` tries to take over. The browser must get the failure page, and `user-42` with the first token must still be found in memory, in the keyring and after a restore. I read the issued tokens before the refusal, so the expectation does not depend on whether the fake service creates another token for a refused exchange. Resetting the reply to `FakeReply{}` brings back the normal answer, and the repeated attempt must then replace the account and leave no login failure behind.

The third case puts a logout between the two sign-ins. After `logout_session` the status must not be authenticated and the keyring must hold no record. Then `second` signs in and is checked in the same three places. Here I take the last issued token instead of a fixed index, because the logout asks the service to revoke the first one, and how the fake service lists a revoked token is no concern of this test.

I leave out what happens to the first account's token at the service when a second account signs in directly. Whether the host should revoke it is a question about the program's behaviour, and a test should not settle it by accident. I also make no claim about the user name or email of `second`, since the fake service may well keep the usual ones for a named account. The program itself needs no change: these cases describe what the sign-in, logout and restore interfaces already promise.

@@ -64,14 +64,17 @@
   }
 
   // What a browser does with the login address: the service signs the user
-  // in and sends the browser back to the redirect address.
-  Redirect sign_in_at_service(const std::string& login_url) {
+  // in and sends the browser back to the redirect address. With `account`,
+  // that account signs in instead of the usual user.
+  Redirect sign_in_at_service(const std::string& login_url, const std::optional<std::string>& account = std::nullopt) {
     Redirect r;
     const std::string base = service_.base_url() + "/";
     EXPECT_EQ(login_url.rfind(base, 0), 0u) << login_url;
     httplib::Client client("127.0.0.1", service_.port());
     client.set_url_encode(false);
-    auto res = client.Get(login_url.substr(base.size() - 1));
+    std::string target = login_url.substr(base.size() - 1);
+    if (account) target += "&account=" + *account;
+    auto res = client.Get(target);
     if (!res || res->status != 302) {
       ADD_FAILURE() << "login page did not redirect";
       return r;
@@ -98,6 +101,28 @@
   std::optional<std::string> token() { return **state_->refresh_token.lock(); }
   bool pending() { return (**state_->pending_login.lock()).has_value(); }
 
+  // A whole sign-in that must succeed; answers the subject signed in by it.
+  std::string sign_in(const std::optional<std::string>& account = std::nullopt) {
+    const Redirect r = sign_in_at_service(start()["url"], account);
+    EXPECT_EQ(callback(r.port, r.target), kSuccess);
+    return auth_status_snapshot(*state_).subject_id.value_or("");
+  }
+
+  // The same subject and token in memory, in the keyring and after the next
+  // start of the host. Tokens are compared without printing them.
+  void expect_session_everywhere(const std::string& subject, const std::string& refresh_token) {
+    EXPECT_EQ(auth_status_snapshot(*state_).subject_id, subject);
+    EXPECT_TRUE(token() == refresh_token);
+    const auto stored = load_persisted_session();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->subject_id, subject);
+    EXPECT_TRUE(stored->refresh_token == refresh_token);
+    auto next = create_auth_state();
+    restore_persisted_session(next);
+    EXPECT_EQ(auth_status_snapshot(*next).subject_id, subject);
+    EXPECT_TRUE(**next->refresh_token.lock() == refresh_token);
+  }
+
   // The page the opener was given last.
   std::filesystem::path opened_page() {
     const auto opened = opener_.opened();
@@ -187,6 +212,17 @@
   const std::string err = stderr_capture.finish();
   EXPECT_EQ(err.find(issued[0]), std::string::npos) << "a refresh token reached standard error";
   EXPECT_EQ(err.find(r.handoff), std::string::npos) << "a handoff reached standard error";
+}
+
+// Without a logout between: the second account's subject and token take the
+// place of the first one's.
+TEST_F(BrowserLogin, ASecondSignInReplacesTheFirstAccountsSession) {
+  EXPECT_EQ(sign_in(), "user-42");
+  const std::string second = sign_in("second");
+  EXPECT_NE(second, "user-42");
+  const auto issued = service_.issued_refresh_tokens();
+  ASSERT_EQ(issued.size(), 2u);
+  expect_session_everywhere(second, issued[1]);
 }
 
 TEST_F(BrowserLogin, AnyPathAndMethodCountAndTheLastHandoffWins) {
@@ -339,6 +375,24 @@
   EXPECT_EQ((**state_->login_failure.lock()).value_or("").rfind("AUTH_SERVICE_UNAVAILABLE: 登录服务不可用: ", 0), 0u);
 }
 
+// The first account stays signed in when the service refuses the change to
+// another one, and the next attempt can still make it.
+TEST_F(BrowserLogin, ARefusedChangeOfAccountKeepsTheFirstOneAndCanBeRepeated) {
+  EXPECT_EQ(sign_in(), "user-42");
+  const auto issued = service_.issued_refresh_tokens();
+  ASSERT_EQ(issued.size(), 1u);
+  service_.set_exchange_reply(FakeReply{500, std::string("{}")});
+  const Redirect r = sign_in_at_service(start()["url"], "second");
+  EXPECT_EQ(callback(r.port, r.target), kFailure);
+  expect_session_everywhere("user-42", issued[0]);
+
+  service_.set_exchange_reply(FakeReply{});
+  const std::string second = sign_in("second");
+  EXPECT_NE(second, "user-42");
+  expect_session_everywhere(second, service_.issued_refresh_tokens().back());
+  EXPECT_FALSE((**state_->login_failure.lock()).has_value());
+}
+
 TEST_F(BrowserLogin, ASuccessLeavesNoFailureToReport) {
   **state_->login_failure.lock() = "AUTH_CALLBACK_INVALID: 登录回调无效或已过期";
   const Redirect r = sign_in_at_service(start()["url"]);
@@ -365,6 +419,16 @@
   EXPECT_EQ(callback(r.port, r.target), kSuccess);
   EXPECT_TRUE(auth_status_snapshot(*state_).authenticated);
   EXPECT_TRUE(load_persisted_session().has_value());
+}
+
+TEST_F(BrowserLogin, AnotherAccountCanSignInAfterALogout) {
+  EXPECT_EQ(sign_in(), "user-42");
+  ASSERT_TRUE(logout_session(*state_).ok());
+  EXPECT_FALSE(auth_status_snapshot(*state_).authenticated);
+  EXPECT_FALSE(load_persisted_session().has_value());
+  const std::string second = sign_in("second");
+  EXPECT_NE(second, "user-42");
+  expect_session_everywhere(second, service_.issued_refresh_tokens().back());
 }
 
 TEST_F(BrowserLogin, APoisonedSessionFieldShowsTheFailurePage) {
